The simulated controller's variable and port lists are put together by hand. The row count in each END line is a literal, and every number's type letter is typed separately from the value it describes, so a new or removed row can silently make the list wrong. One value is already wrong: after about four days of simulated running, MainLoops prints a number too large for the 32-bit L type it claims. The END counts and the numeric type letters should follow from what is listed, and MainLoops should wrap at 32 bits. Otherwise both lists should read exactly as today.

The two debug replies, "$$$DBG_V" and "$$$DBG_P", are text lists. Each row is a name, a value, a type letter and a display letter separated by commas, and the list closes with END and the number of rows. At present a helper called line joins four strings, the functions variables and ports append its results to a std::string, and each function finishes by appending a literal: "END,15\r\n" in one and "END,11\r\n" in the other.

Both literals are correct today, because variables has fifteen rows and ports loops over eleven registers. Nothing ties them to the rows, though. If someone adds a sixteenth variable, the code compiles, the list looks fine, and the last line still says 15. A PC-side reader that checks the count would then probably reject a good list or drop a row, and the fault would lie in the simulator rather than in the program it exists to exercise.

The type letter has the same weakness. By the time line sees a value it is already a string, so "B", "W" or "L" is only the author's claim. From the values they accompany, the letters clearly follow the width: B goes with the uint8_t entries such as s.dds[4], W with the uint16_t ones such as flags, and L with le32 results and other large numbers. That is my inference from these rows, and all the numeric rows agree with it.

One row already breaks the claim. The variable loops is a long long computed as nowMs times 12 plus a small random remainder, and it is printed with type L. A 32-bit counter holds at most 4294967295, and at 12 counts per millisecond that is passed after about 357.9 million milliseconds, a little over four days. From then on the list shows an L value that a 32-bit variable cannot hold.

Take nowMs = 400000000 with a random remainder of 5. The present code prints MainLoops,4800000005,L,H. A counter of the stated type would have wrapped once, so the new code prints MainLoops,505032709,L,H, which is the same number less 4294967296. At nowMs = 60000 with the same remainder, the present and the new code both print MainLoops,720005,L,H, so an ordinary short session sees no difference.

I want one small class in the anonymous namespace to own the format. It collects rows, counts them as they arrive, and writes the END line from that count when the list is handed to the reply buffer. Three overloads of add take uint8_t, uint16_t and uint32_t and supply B, W and L themselves. A fourth takes a string and writes the S,S pair that the Firmware row uses.

Overloads on the exact widths do more than save typing. An int or a long long matches none of them exactly and converts equally well to all three, so the call is ambiguous and does not compile. Whoever adds a row therefore has to decide how wide the firmware's variable is, and the letter follows from that decision. Separate methods named after the widths would be simpler to read, but they would accept a wider value and narrow it silently, which is close to the problem I am removing.

I also consider keeping line and only replacing the literals with a local counter. That would settle the END line, but the letters would stay unchecked and the counting would be repeated in both functions. Masking loops on its own would repair the one visible symptom and leave the cause in place. Since every row passes through the same helper anyway, moving the whole format into one class is a modest rewrite that deals with both weaknesses together.

A few rows need an explicit width. Uptime_s and MainLoops become uint32_t variables, and both still go through long long first, because converting a double directly to uint32_t is undefined once the value is out of range, whereas narrowing a long long wraps in a defined way. SMeter stays an int while it is computed and is cast in its row; the formula keeps it between 10 and 74, so a byte holds it. Mox is cast from its 1 or 0. The remaining numbers already have the right type and go in as they are.

The random draws need care. sim.noise() advances a shared sequence, so its order of use affects later values. The draw for loops still comes before the one for smeter, and in ports the draw for the PINF bits stays where it is inside the loop. The order of the rows and their display letters also stay the same, as do the commas and the "\r\n" endings, so a reader of the lists sees the same text apart from the wrapped counter.

The class replaces line and textReply completely, so both helpers can go. The functions variables and ports return the list object instead of a string, and the two handlers ask it to fill their reply. The reply is still assigned as a whole, which suits these commands: the catalogue declares them as text of variable length with no fixed reply size. No header has to change, because everything involved is local to this source file.

A test should request both lists, count the rows before the END line and compare that number with the one printed, which today gives 15 and 11. It should also ask for the variables at a simulated time past the wrap, such as 400000000 ms, and check that every row of type L is at most 4294967295; that check fails with the present code and holds with the new one. A request at a short time, with the Mode, StatusFlags and FlashSum rows checked for the letters B, W and W, would pin the relation between width and letter.

@@ -13,55 +13,68 @@
 
 namespace {
 
-std::string line(const std::string& name, const std::string& value, const char* type, const char* show) {
-    return name + "," + value + "," + type + "," + show + "\r\n";
-}
+// A list as the firmware prints it: a row "name,value,type,show" per variable, then "END," and the
+// number of rows. A number's type letter follows from its width: B, W or L for 8, 16 or 32 bits.
+class TextList {
+public:
+    void add(const std::string& name, const std::string& value) { row(name, value, 'S', 'S'); }
+    void add(const std::string& name, uint8_t v, char show) { row(name, std::to_string(v), 'B', show); }
+    void add(const std::string& name, uint16_t v, char show) { row(name, std::to_string(v), 'W', show); }
+    void add(const std::string& name, uint32_t v, char show) { row(name, std::to_string(v), 'L', show); }
+    void sendTo(Bytes& reply) const {
+        const std::string text = rows_ + "END," + std::to_string(count_) + "\r\n";
+        reply.assign(text.begin(), text.end());
+    }
 
-void textReply(Bytes& reply, const std::string& text) {
-    reply.assign(text.begin(), text.end());
-}
+private:
+    void row(const std::string& name, const std::string& value, char type, char show) {
+        rows_ += name + "," + value + "," + type + "," + show + "\r\n";
+        ++count_;
+    }
+    std::string rows_;
+    int count_ = 0;
+};
 
-std::string variables(SimController& sim, double nowMs) {
+TextList variables(SimController& sim, double nowMs) {
     SimState& s = sim.state();
-    const long long seconds = static_cast<long long>(nowMs / 1000);
-    // A main loop that runs about 12 000 times a second, give or take.
-    const long long loops = static_cast<long long>(nowMs * 12.0) + sim.noise() % 97;
+    const uint32_t seconds = static_cast<uint32_t>(static_cast<long long>(nowMs / 1000));
+    // A main loop that runs about 12 000 times a second, give or take; its 32-bit counter wraps after
+    // about four days.
+    const uint32_t loops = static_cast<uint32_t>(static_cast<long long>(nowMs * 12.0) + sim.noise() % 97);
     const int smeter =
         static_cast<int>(40 + 30 * std::sin(nowMs / 1700.0)) + static_cast<int>(sim.noise() % 5);
     const uint16_t flags = static_cast<uint16_t>((s.mox ? 0x0001 : 0) | (s.dds[20] ? 0x0010 : 0) | 0x8000);
-    std::string t;
-    t += line("Firmware", "v" + sim.version(), "S", "S");
-    t += line("Uptime_s", std::to_string(seconds), "L", "D");
-    t += line("MainLoops", std::to_string(loops), "L", "H");
-    t += line("VfoA_Hz", std::to_string(le32(&s.dds[0])), "L", "D");
-    t += line("VfoB_Hz", std::to_string(le32(&s.dds[8])), "L", "D");
-    t += line("Mode", std::to_string(s.dds[4]), "B", "D");
-    t += line("Mox", std::to_string(s.mox ? 1 : 0), "B", "D");
-    t += line("SMeter", std::to_string(smeter), "B", "D");
-    t += line("DspColour", std::to_string(s.dsp[10]), "B", "H");
-    t += line("StatusFlags", std::to_string(flags), "W", "B");
-    t += line("MixerDAC", std::to_string(s.mixerDac), "W", "H");
-    t += line("SquarerDAC", std::to_string(s.squarerDac), "W", "B");
-    t += line("LumoAddress", std::to_string(sim.eeprom("lumoaddress")[0]), "B", "B");
-    t += line("FlashBytes", std::to_string(s.flashSize), "L", "D");
-    t += line("FlashSum", std::to_string(s.flashChecksum), "W", "H");
-    t += "END,15\r\n";
+    TextList t;
+    t.add("Firmware", "v" + sim.version());
+    t.add("Uptime_s", seconds, 'D');
+    t.add("MainLoops", loops, 'H');
+    t.add("VfoA_Hz", le32(&s.dds[0]), 'D');
+    t.add("VfoB_Hz", le32(&s.dds[8]), 'D');
+    t.add("Mode", s.dds[4], 'D');
+    t.add("Mox", static_cast<uint8_t>(s.mox ? 1 : 0), 'D');
+    t.add("SMeter", static_cast<uint8_t>(smeter), 'D');
+    t.add("DspColour", s.dsp[10], 'H');
+    t.add("StatusFlags", flags, 'B');
+    t.add("MixerDAC", s.mixerDac, 'H');
+    t.add("SquarerDAC", s.squarerDac, 'B');
+    t.add("LumoAddress", sim.eeprom("lumoaddress")[0], 'B');
+    t.add("FlashBytes", s.flashSize, 'D');
+    t.add("FlashSum", s.flashChecksum, 'H');
     return t;
 }
 
-std::string ports(SimController& sim, double nowMs) {
+TextList ports(SimController& sim, double nowMs) {
     static const char* const names[11] = {"A", "B", "C", "D", "E", "F", "G", "H", "J", "K", "L"};
     SimState& s = sim.state();
-    std::string t;
+    TextList t;
     for (size_t i = 0; i < 11; ++i) {
         uint8_t v = s.ports[i];
         // PINF carries the meter inputs and the key line: its low bits move.
         if (i == 5)
             v = static_cast<uint8_t>((v & 0xF0) |
                                      ((static_cast<long long>(nowMs / 250) + sim.noise()) & 0x0F));
-        t += line(std::string("PORT") + names[i], std::to_string(v), "B", "B");
+        t.add(std::string("PORT") + names[i], v, 'B');
     }
-    t += "END,11\r\n";
     return t;
 }
 
@@ -96,10 +109,10 @@
         sim.state().flashChecksum = sum;
     };
     t["$$$DBG_V"] = [](SimController& sim, const Bytes&, Bytes& r, double now) {
-        textReply(r, variables(sim, now));
+        variables(sim, now).sendTo(r);
     };
     t["$$$DBG_P"] = [](SimController& sim, const Bytes&, Bytes& r, double now) {
-        textReply(r, ports(sim, now));
+        ports(sim, now).sendTo(r);
     };
 }
 
